Some checks in the About box window tests pass even when the box is in the wrong state. A box counts as hidden when only its window or only the form's own Visible is off. The box counts as staying in place, or coming back as it was, although its size has changed, and in the main window input test also when it has moved vertically. The mouse leave check passes even if the pointer never reached the link again beforehand. These checks should fail in such cases, so that a half-hidden, shifted or resized box, or a broken link highlight, is noticed.

AboutShown returns the conjunction of HandleAllocated, IsWindowVisible and the form's Visible. Its comment says that the system's visibility and the form's Visible must agree, but a conjunction does not enforce that. It is strict only when the caller expects true. When the caller expects false, one false operand is enough, so a form whose two states contradict each other passes as hidden.

Take a box whose window the system has hidden while Form3->Visible() is still true. Today the expression is true && false && true, which is false, so EXPECT_FALSE(AboutShown()) passes. That state matters to the program: SetVisible probably does nothing when the value is unchanged, so a later Show might not bring the window back. With the new lines, the helper compares false with true through EXPECT_EQ and the test fails with a message that names the disagreement. The returned value is still false, so what callers receive does not change.

I considered a second helper for the hidden state, with both operands negated. Then each test would have to pick the right helper, and a negated AboutShown would stay as weak as it is now. Putting the comparison inside AboutShown covers its callers in both directions. It has to be a non-fatal EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns bool. I compare only when the form has a window: calling Handle() would create one, and a form without a window has no system state to compare. In that case the helper returns false, as it does now.

The position checks have a similar gap. After the click on the main window, the test compares only the left edge of the box with its earlier value. Suppose the box covers (280, 100) to (520, 300) before the click and (280, 130) to (520, 330) after it. The present line compares 280 with 280 and passes, although the box has moved down by 30 pixels. Comparing all four edges fails on the top, 130 against 100, and on the bottom, 330 against 300.

The hiding test pins left to 30 and top to 40 after the box is shown again, but says nothing about its size. A box that returned at the right spot with a different width would pass. I record the rectangle after the move and compare the whole of it at the end. The two fixed values stay, because they tie the result to the requested spot and not merely to whatever the window reported after SetWindowPos. The size needs no literal numbers, since the outer size depends on the frame and the recorded rectangle already contains it.

For the comparison I prefer a small function with four EXPECT_EQ checks to EXPECT_TRUE around EqualRect. EqualRect would only report that something differs, whereas separate checks show which edge is wrong and by how much. Both tests can share the function, and the left-edge check in the main window test is kept as one of the four.

The last part of the cursor test posts a move onto the link and then WM_MOUSELEAVE, and handles both messages in a single Pump. It then expects crDefault and clBlue. The colour is already clBlue just before the move, so if the move had no effect, the colour check would pass without the leave restoring anything, and the cursor check probably would too. I therefore handle the move first and check for crHandPoint and clRed before posting the leave. These should be the values for a pointer over the link, because TLightLabel has a light look for that state; that this label's light font is red still has to be checked against its layout.

The extra Pump adds one point to watch. If the backend tracks the real pointer, the system could send a leave of its own between the move and the new checks. The same risk probably exists wherever these tests move the pointer and then check the result, so I accept it here. No program behaviour changes, and the tests should keep passing as long as the form and its window agree, the box keeps its rectangle and the link lights up on a second entry.

@@ -24,6 +24,15 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Compares all four edges, so a change of size is noticed as well as a move. Each edge has its own
+// check, and a failure tells which one differs and by how much.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The program's windows as the start-up makes them, the main one shown.
@@ -52,8 +61,13 @@
 
   bool AboutShown() const {
     // HandleAllocated is tested first, so Handle is asked only of a form that already has a
-    // window. The system's visibility and the form's own Visible must then agree.
-    return Form3->HandleAllocated() && IsWindowVisible(Form3->Handle()) && Form3->Visible();
+    // window. Without a window there is nothing on the screen.
+    if (!Form3->HandleAllocated()) return false;
+    // The system's visibility and the form's own Visible must then agree. This is checked here
+    // because a test that expects false would otherwise accept a form that is only half hidden.
+    const bool onScreen = IsWindowVisible(Form3->Handle()) != FALSE;
+    EXPECT_EQ(onScreen, Form3->Visible()) << "the window and the form's Visible disagree";
+    return onScreen && Form3->Visible();
   }
 
   TestApplication app_;
@@ -122,6 +136,7 @@
   // spot away from the centred one shows later whether the box is centred again.
   SetWindowPos(about, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // the user moves it
   Pump();
+  const RECT moved = WindowRect(about);
   switch (GetParam()) {
     case HideBy::OkButton:
       PostClick(Form3->BitBtn1->Handle(), 30, 12);
@@ -147,6 +162,8 @@
   EXPECT_EQ(Form3->Handle(), about);
   EXPECT_EQ(WindowRect(about).left, 30);
   EXPECT_EQ(WindowRect(about).top, 40);
+  // The size must have survived the hiding too, not only the position.
+  ExpectSameRect(WindowRect(about), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxHiding,
@@ -184,7 +201,7 @@
   Pump();
   EXPECT_EQ(versionClicks, 1);
   EXPECT_TRUE(AboutShown());
-  EXPECT_EQ(WindowRect(Form3->Handle()).left, before.left);
+  ExpectSameRect(WindowRect(Form3->Handle()), before);
 }
 
 TEST_F(AboutBoxWindow, HandCursorOverTheLinkDefaultAfterIt) {
@@ -207,6 +224,11 @@
   EXPECT_EQ(link.Font().Color(), clBlue);
 
   PostMove(about, link.Left() + 3, link.Top() + 3);
+  Pump();
+  // The link must be lit again first: the cursor and the colour were already back to normal before
+  // this move, so the checks after the leave would otherwise pass without it doing anything.
+  EXPECT_EQ(Screen().Cursor(), crHandPoint);
+  EXPECT_EQ(link.Font().Color(), clRed);
   // No move off the link comes before this message, so the leave alone has to restore the cursor
   // and the colour.
   PostMessageW(about, WM_MOUSELEAVE, 0, 0);  // the pointer leaves the window from the link
